When the child throws while the draw call is still sounding, the opponent shows its hand and the draw call talks on over the hand's own sound. Just the first janken call is cut at that moment. The spoken line and both calls also keep sounding when the opponent is sent to another state early, for example back to Base.

A spoken line, a janken call or a draw call should fall silent as soon as the opponent leaves the state that started it, whatever the reason. The start line, the waiting times, the order of states and the callbacks should stay as they are.

The fault is easiest to see in the branch of Enter that handles Goo, Choki and Pa. It calls StopIfPlaying on _jankenHandle and on no other handle. The comment above that call states the intention well: a throw can come while the call is still sounding, so the call has to be cut before the hand's own sound. But the opponent has two calls. After a drawn throw, Update alternates between DrawIdle and Draw, and the call heard in Draw is tracked by _drawHandle, which the hand branch never looks at.

Take a throw made in State::Draw. Say _jankenHandle has Id 3 from a call that ended a round ago, and _drawHandle has Id 4 and is still playing. At present the hand branch asks about 3, finds nothing of its own to stop, and 4 sounds on underneath the hand. With the new lines, ChangeState sees that the state being left is Draw, finds that Draw lasts for _drawHandle, and stops 4 before Enter runs.

The same branch has a second, quieter problem. A handle names a channel and not a particular sound, so once the janken call has ended, the channel may be given to another caller and the old handle follows it. A throw from JankenIdle or DrawIdle still checks _jankenHandle today. If channel 3 has since been given to some other effect, that effect is what gets stopped. The handle can only be trusted while the state that started the sound is current.

Both problems come from tying the cut to the state being entered, when it really depends on the state being left. ChangeState is the right place to decide this, because every transition goes through it, and _curState is assigned only after Enter has returned. At the top of ChangeState, _curState therefore still names the state that is about to end, and no extra field is needed to remember it.

The smallest remedy would be a second StopIfPlaying for _drawHandle in the hand branch. I don't want to stop there. It would leave the stale _jankenHandle check in place and add a stale _drawHandle check beside it, and it would do nothing for a change to Base or Start in the middle of a line. JankenMain does ask for Speak, Start and Base directly, so leaving a state before its sound is over is an ordinary event and not something that only a throw causes.

To cut the right sound, ChangeState needs to know which sound a state lasts for. Update already holds that knowledge, spread over its cases: Speak waits for _speakHandle, Janken for _jankenHandle, Draw for _drawHandle, and the other timed states wait for _elapsedTime to exceed a constant. A second switch in ChangeState would state the same pairs again, and the two could drift apart. That is the reason for the larger rewrite: I turn the cases of Update into one table, EXITS, and let both functions read it through FindExit.

Each row of the table gives the state it applies to, the state that follows, and either a pointer to the handle member or a number of seconds. A pointer to member fits here because the handles are public fields of JankenMofli, so the table can live beside the other file-local helpers and be constant, while each opponent still uses its own handles. Nothing has to be declared elsewhere for it.

Update then becomes short. If the current state has a row, it is over when its sound no longer plays or, where the row has no sound, when _elapsedTime is greater than the row's seconds. The comparison stays strict: in Start, an _elapsedTime exactly equal to START_SECONDS stays in Start, and any larger value moves on to Janken, both now and afterwards. All eight automatic transitions keep their targets. Base and the three hands have no row, so Update still does nothing for them.

Win and Loose have no row either, because Update does not leave them. They keep their own condition after the table lookup, with the same strict comparison against TIMEOUT_SECONDS and the same test that OnTimeoutComplete is set. The callback is still made on every Update past that time for as long as the state stays unchanged. Whether it ought to fire just once is a separate question, and the owner of the callback may rely on the present behaviour, so I leave it alone.

Start needs a deliberate decision. It has a handle of its own, but Update leaves it by the clock and never asks whether its line is over. If I cut that line on leaving, any start clip longer than START_SECONDS would be chopped at the first call, which is a change nobody wants. Its row therefore carries seconds and no sound, and a comment in the table says that the line may run on into the call.

The ordinary route out of a sounding state is not disturbed. When Update finds that the janken call has ended, it calls ChangeState with JankenIdle; the new check finds the Janken row, StopIfPlaying asks whether the handle still plays, gets false, and stops nothing. Entering the same state again is also covered: a second request for Speak while the first line is sounding now cuts the first line and starts afresh, where until now the two overlap.

Janken makes two changes in a row. The first leaves the calling state and cuts its call, then starts the hand. The second leaves the hand, which has no row, so it cannot touch the sound the hand has just started. The listener still hears of both changes in the same order, and it is still called last, so a further ChangeState made from inside it finds the new state as _curState and cuts correctly from there.

Without an audio manager, IsPlaying returns false and StopIfPlaying does nothing. The states that wait for a sound therefore still end on the next Update, as they do now. The remark about this sits in the Speak case at present; since that case goes away, I move it into IsPlaying, where the false value comes from. The overview at the top of the file and the comment in Janken also need to mention the cut, and the hand branch should point to ChangeState for it.

A test should pin the reported case first: enter Draw with a clip that is still playing, call Janken, and expect _drawHandle not to be playing. The same should hold for Speak followed by Base and for Janken followed by Base. A counter-case should throw from JankenIdle after another sound has taken over the old channel and expect that sound to go on. Finally, a walk through the eight automatic transitions, with _elapsedTime at and just above each limit, would guard the table against a wrong row.

@@ -1,7 +1,8 @@
 /*
- * Runs one opponent of a janken game as a state machine. ChangeState enters a state: it starts
- * that state's sound and sequence, restarts the clock and tells the listener, while Update moves
- * on when a sound ends or a wait runs out. A throw comes in through Janken, which draws a number,
+ * Runs one opponent of a janken game as a state machine. ChangeState cuts the call of the state
+ * being left, starts the sound and sequence of the next one, restarts the clock and tells the
+ * listener. Update moves on when a sound ends or a wait runs out; EXITS lists which state ends
+ * how and where it leads. A throw comes in through Janken, which draws a number,
  * turns it into an outcome and then a hand, and passes through the hand's state into a waiting
  * one. The throw and draw counts carry over between throws and are cleared on entering Base.
  */
@@ -56,6 +57,43 @@
     return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
 }
 
+// How Update takes the opponent out of a state by itself.
+struct Exit
+{
+    JankenMofli::State from;
+    JankenMofli::State to;
+    // The sound the state lasts for, or null for a state that lasts a fixed time. ChangeState cuts
+    // this sound when the state is left before the sound is over.
+    std::optional<AudioHandle> JankenMofli::*sound;
+    float seconds; // used where sound is null: the state ends once more than this has passed
+};
+
+// Gives null for a state that Update does not leave: Base, the hands and the results.
+const Exit* FindExit(JankenMofli::State state)
+{
+    using State = JankenMofli::State;
+    static constexpr Exit EXITS[] = {
+        // These three last as long as their own sound.
+        {State::Speak, State::Base, &JankenMofli::_speakHandle, 0.0f},
+        {State::Janken, State::JankenIdle, &JankenMofli::_jankenHandle, 0.0f},
+        {State::Draw, State::DrawIdle, &JankenMofli::_drawHandle, 0.0f},
+        // Start has a line too but goes on by the clock, so that line may run on into the call.
+        {State::Start, State::Janken, nullptr, JankenMofli::START_SECONDS},
+        // Silence before a call is repeated.
+        {State::JankenIdle, State::Janken, nullptr, JankenMofli::CALL_REPEAT_SECONDS},
+        {State::DrawIdle, State::Draw, nullptr, JankenMofli::CALL_REPEAT_SECONDS},
+        // The hand is left showing before its result.
+        {State::WinIdle, State::Win, nullptr, JankenMofli::RESULT_WAIT_SECONDS},
+        {State::LooseIdle, State::Loose, nullptr, JankenMofli::RESULT_WAIT_SECONDS},
+    };
+    for (const Exit& exit : EXITS)
+    {
+        if (exit.from == state)
+            return &exit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JankenMofli::Outcome JankenMofli::Decide(enum Type type, int r)
@@ -89,6 +127,11 @@
 
 void JankenMofli::ChangeState(State next)
 {
+    // _curState is still the state being left. Its call must not sound on under what follows, so
+    // it is cut before Enter starts the next sound. Only the state being left is asked: an older
+    // handle may by now address a channel that plays somebody else's sound.
+    if (const Exit* left = FindExit(_curState); left && left->sound)
+        StopIfPlaying(this->*left->sound);
     Enter(next);
     _elapsedTime = 0.0f;
     _curState = next;
@@ -130,9 +173,7 @@
     case State::Goo:
     case State::Choki:
     case State::Pa:
-        // A throw can come while the call is still sounding, so the call is cut before the hand's
-        // own sound.
-        StopIfPlaying(_jankenHandle);
+        // A throw can come while a call is still sounding; ChangeState has already cut that call.
         // Janken has already counted this throw, so a first throw has _playCount 1 and gets
         // _ponClip even when it is itself a draw. The throw after that draw has counts of 2 and at
         // least 1, which picks _shoClip.
@@ -171,8 +212,9 @@
         ++_drawCount;
         engine::Log::Info("drawcount:" + std::to_string(_drawCount));
     }
-    // Two changes in one call: the first starts the hand and reports it, the second moves straight
-    // on to the wait whose clock Update watches. The listener hears of both.
+    // Two changes in one call: the first cuts a call that is still sounding, starts the hand and
+    // reports it, the second moves straight on to the wait whose clock Update watches. The
+    // listener hears of both.
     ChangeState(HandFor(buttonType, outcome));
     ChangeState(outcome == Outcome::MofliLoses ? State::LooseIdle
                 : outcome == Outcome::Draw     ? State::DrawIdle
@@ -182,52 +224,17 @@
 void JankenMofli::Update()
 {
     _elapsedTime += engine::Time::deltaTime();
-    switch (_curState)
-    {
-    case State::Speak:
-        // Without an audio manager IsPlaying is false, so the states that wait for a sound end on
-        // the next Update.
-        if (!IsPlaying(_speakHandle))
-            ChangeState(State::Base);
-        break;
-    case State::Start:
-        if (_elapsedTime > START_SECONDS)
-            ChangeState(State::Janken);
-        break;
-    case State::Janken:
-        if (!IsPlaying(_jankenHandle))
-            ChangeState(State::JankenIdle);
-        break;
-    case State::JankenIdle:
-        if (_elapsedTime > CALL_REPEAT_SECONDS)
-            ChangeState(State::Janken);
-        break;
-    case State::Draw:
-        if (!IsPlaying(_drawHandle))
-            ChangeState(State::DrawIdle);
-        break;
-    case State::DrawIdle:
-        if (_elapsedTime > CALL_REPEAT_SECONDS)
-            ChangeState(State::Draw);
-        break;
-    case State::WinIdle:
-        if (_elapsedTime > RESULT_WAIT_SECONDS)
-            ChangeState(State::Win);
-        break;
-    case State::LooseIdle:
-        if (_elapsedTime > RESULT_WAIT_SECONDS)
-            ChangeState(State::Loose);
-        break;
-    case State::Win:
-    case State::Loose:
-        // The state is not changed here; leaving the result is up to the callback or another
-        // caller.
-        if (_elapsedTime > TIMEOUT_SECONDS && OnTimeoutComplete)
-            OnTimeoutComplete();
-        break;
-    default:
-        break;
-    }
+    if (const Exit* exit = FindExit(_curState))
+    {
+        const bool over = exit->sound ? !IsPlaying(this->*exit->sound) : _elapsedTime > exit->seconds;
+        if (over)
+            ChangeState(exit->to);
+        return;
+    }
+    // A result is not left here; that is up to the callback or another caller.
+    const bool showsResult = _curState == State::Win || _curState == State::Loose;
+    if (showsResult && _elapsedTime > TIMEOUT_SECONDS && OnTimeoutComplete)
+        OnTimeoutComplete();
 }
 
 void JankenMofli::Play(const std::string& sequence)
@@ -244,6 +251,8 @@
 
 bool JankenMofli::IsPlaying(const std::optional<AudioHandle>& handle) const
 {
+    // Without an audio manager this is false, so the states that wait for a sound end on the next
+    // Update.
     const AudioManager* audio = AudioManager::Instance();
     return audio && audio->IsPlayingSE(handle);
 }
